When a check in the aborter and tick tests fails, the output rarely says why. A time-limit check on HasAborted prints only true or false, without the clock's state. The worker test keeps one poll total for three threads, so it can't say which one slipped past the closed gate, and a worker that misses the Abort hangs the test without a word. One tick check joins two cases. Failures there should report the clock reading, the worker concerned or the two ticks compared, and a missed Abort should be reported before the hang. What is checked today must stay checked.

These tests cover timing and threads, where a failure may not come back on a second run, so the first failure's output has to carry the evidence. At present the HasAborted checks around the time limit print the expression and a bare true or false. That doesn't tell me whether the raised flag or the clock produced the answer, nor how far the clock had run.

TimeLeft separates those two causes. If HasAborted is true while plenty of seconds remain, the flag is the suspect; if it is false while TimeLeft is negative, the comparison with the clock is. I therefore attach TimeLeft and the current tick to the three HasAborted checks that follow the wait for a new tick. The first of them also prints `before`, the tick that the wait loop compares against, so the output shows that the counter really moved. With `before` at 1000, a failure today says only that the value was false; the new output could read "-0.001 s left at tick 1001, waited from tick 1000".

A small DescribeClock helper builds that text as a testing::Message. A plain string stream would round a double to six significant digits and turn 4294966 into 4.29497e+06, which is useless beside a limit of that size; Message prints doubles with enough digits. The streamed operands are evaluated only when a check fails, so a passing run makes no extra clock reads. The EXPECT_NEAR on TimeLeft already prints its values, so I leave it alone.

The worker test has a larger gap. All three threads increment one `polls` counter, so if a single worker gets past the closed gate and polls 40 times, the failure shows a total and no culprit. EXPECT_EQ also takes the atomic by reference, so the number it prints is read again after the comparison and may already be higher. I give each worker its own counter and check each loaded value against 0. In the same example, with worker 1 as the stray, the output names worker 1 and prints the very 40 that was compared. Since counts are never negative here, three zero counts demand exactly what a zero total demands.

The worst case is a worker that never sees the Abort. `workers.clear()` joins the jthreads, so it blocks forever and the last check is never reached; whoever reads the log sees a test that started and nothing more. Each worker therefore sets a `stopped` flag after its loop, and the test waits for those flags before it joins. A worker that hasn't stopped by the deadline is named along with its poll count. A count of 0 suggests a thread still stuck at the gate after Resume, while a large count means that it polls on and keeps being told to continue.

The join still hangs in that case, and I accept that. Detaching the thread would leave it using a destroyed aborter, and ending the process would throw away the remaining tests. googletest prints a failed EXPECT when it happens, so the message is out before the hang. The deadline is 10 seconds, shared by all three workers, which is generous for a loaded machine; a healthy run leaves the wait as soon as the flags are set. The counters are 64-bit because a stray worker may spin for that whole time and the counts are summed afterwards.

The final check still asks for a total above 0, not for a positive count from each worker. With only 5 ms between Resume and Abort, the scheduler may give one thread no turn, and a per-worker demand would make the test flaky. The worker states are declared before the thread vector, so an early return from the Resume assertion still joins the threads before their counters are destroyed.

In the tick test, one EXPECT_FALSE joins the reversed pair and the equal pair with `||`. If QelTickBefore started treating equal ticks as ordered, the output would show the whole expression as true and leave me to work out which half did it. As separate checks, only the equal pair fails. A TickBefore wrapper returns an AssertionResult that adds the ticks in hex and their signed difference, because the sign of that difference decides the order.

For the equal pair that text is "0xffffffff - 0xffffffff is 0", and for the pair across the wrap it is "0xfffffff0 - 0x10 is -32". The wrapper takes its verdict from QelTickBefore and uses the subtraction only for the text, so it can't hide a fault in the function under test. These are all diagnostics within existing tests, so they need no test of their own; the existing expectations should simply keep passing.

@@ -8,12 +8,28 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check of the time limit reports about the clock.
+testing::Message DescribeClock(const QelAborter& aborter)
+{
+    return testing::Message() << aborter.TimeLeft() << " s left at tick " << QelGetTickCount();
+}
+
+// QelTickBefore, reporting the ticks in hex and the signed difference that decides.
+testing::AssertionResult TickBefore(std::uint32_t a, std::uint32_t b)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << a << " - " << b << " is " << std::dec
+         << static_cast<std::int32_t>(a - b);
+    return (QelTickBefore(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
 
 // Reset lowers the flag only: a clock that has run out stays run out until a new
 // limit. A limit below 0 has run out already rather than wrapping round to a long
@@ -31,12 +47,12 @@
     EXPECT_LE(aborter.TimeLeft(), 0.0);
     while (QelGetTickCount() == before)
         std::this_thread::sleep_for(200us);
-    EXPECT_TRUE(aborter.HasAborted());
+    EXPECT_TRUE(aborter.HasAborted()) << DescribeClock(aborter) << ", waited from tick " << before;
     aborter.Reset();
-    EXPECT_TRUE(aborter.HasAborted());
+    EXPECT_TRUE(aborter.HasAborted()) << DescribeClock(aborter);
     aborter.SetTimeLimit(4294966.0);
     EXPECT_NEAR(aborter.TimeLeft(), 4294966.0, 0.1);
-    EXPECT_FALSE(aborter.HasAborted());
+    EXPECT_FALSE(aborter.HasAborted()) << DescribeClock(aborter);
     aborter.SetTimeLimit(4294967.0);
     EXPECT_EQ(aborter.TimeLeft(), std::numeric_limits<double>::max());
 }
@@ -49,18 +65,34 @@
     QelAborter aborter(true);
     EXPECT_FALSE(aborter.HasAborted());  // the gate starts open
     ASSERT_TRUE(aborter.Pause());
-    std::atomic<int> polls{0};
+    struct WorkerState {
+        std::atomic<std::int64_t> polls{0};
+        std::atomic<bool> stopped{false};
+    };
+    std::vector<WorkerState> states(3);
     std::vector<std::jthread> workers;
-    for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&] {
+    for (WorkerState& state : states)
+        workers.emplace_back([&aborter, &state] {
             while (!aborter.HasAborted())
-                ++polls;
+                ++state.polls;
+            state.stopped = true;
         });
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(polls, 0);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].polls.load(), 0) << "worker " << i << " passed the closed gate";
     ASSERT_TRUE(aborter.Resume());
     std::this_thread::sleep_for(5ms);
     aborter.Abort();
+    // Joining a worker that missed the Abort never returns, so name it first.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::int64_t polls = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        while (!states[i].stopped.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(states[i].stopped.load())
+            << "worker " << i << " has not stopped after " << states[i].polls.load() << " polls";
+        polls += states[i].polls.load();
+    }
     workers.clear();
     EXPECT_GT(polls, 0);
 }
@@ -68,10 +100,11 @@
 // The tick wraps every 49.7 days; the longest span still orders, farther apart the order flips.
 TEST(QelTickCountTest, TickBeforeOrdersTicksTheShortWayRoundTheWrap)
 {
-    EXPECT_TRUE(QelTickBefore(0xFFFFFFF0u, 0x00000010u));
-    EXPECT_FALSE(QelTickBefore(0x00000010u, 0xFFFFFFF0u) || QelTickBefore(0xFFFFFFFFu, 0xFFFFFFFFu));
-    EXPECT_TRUE(QelTickBefore(0u, kQelLongestTickSpanMs));
-    EXPECT_FALSE(QelTickBefore(0u, kQelLongestTickSpanMs + 2u));
+    EXPECT_TRUE(TickBefore(0xFFFFFFF0u, 0x00000010u));
+    EXPECT_FALSE(TickBefore(0x00000010u, 0xFFFFFFF0u));
+    EXPECT_FALSE(TickBefore(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(TickBefore(0u, kQelLongestTickSpanMs));
+    EXPECT_FALSE(TickBefore(0u, kQelLongestTickSpanMs + 2u));
 }
 
 }  // namespace
